When a call in the system-function dispatch tests goes wrong, the failure says too little. If a call raises an APL error, the check meant for its result is skipped silently, so a test that ignores the outcome can pass having checked nothing. Errors in the sweep over every row and in the ⎕DL and ⎕HOST case tables appear as bare numbers, and the tables do not say which case failed. The last-error test reads on even when its variable holds no array.

Failures there should name the row, the case and the error, and a result check that never ran should fail its test.

Most of the tests in this fixture go through `call`, which builds a workspace, runs one row and turns an `AplError` into `out.error`. The catch block does only that. The optional `check` callback runs inside the try block, after the result has been obtained, so when the handler raises an error the callback is never reached and nothing records that fact. The only trace is the `error` field of the returned `Outcome`.

That is harmless when the caller compares `error` with something. It is not harmless when the caller passes a callback and drops the returned value, which is probably what some of the tests of niladic state names do, since the callback already holds all their expectations. If such a handler started to raise DOMAIN ERROR, the expectations would simply not execute and the test would stay green. This is the most serious of the weaknesses, because it hides a regression and does not merely describe it badly.

The natural place for the fix is the catch block itself. Passing a `check` already means that the caller expects a result to look at, so an error there contradicts the caller's intent. I record a failure when `check` is set, and still store the code and return the outcome as today. The alternative is to ask every caller to compare `error` with 0, but that relies on each future test remembering to do so, and it is exactly what is easy to forget now.

This rule has one consequence I have to handle. The ⎕DL table passes its callback for every case, including those that expect DOMAIN ERROR or RANK ERROR. Under the new rule those cases would fail although the program behaves correctly. So that loop gives the callback only to cases whose expected error is 0, and calls `call1` without one for the refusals. The cases and the errors they expect do not change.

The second weakness is identity. Inside `call`, assertions on the engine state and on the stack shape run for whichever row is being called, and a sweep over 164 names passes through the same source lines again and again. A `SCOPED_TRACE` with the row's name and the valence at the top of `call` attaches both to any failure recorded while the call runs, including failures inside a callback. It also means that the new failure in the catch block need not repeat the name. I put it before the workspace is created, so that entering the symbol is covered too.

The third weakness is that error codes print as integers. In the sweep a mismatch shows two numbers, and whoever reads it has to look them up to learn that, say, a RANK ERROR came where a DOMAIN ERROR was expected. I add a small function that puts a code into words, and a predicate, `gives`, that returns a `::testing::AssertionResult`. It succeeds exactly when `o.error` equals the expected code, so it is the same comparison as before; only the text of a failure differs.

The table of names covers the errors that these tests expect. A code outside it prints as "error" with its number, so an unexpected error still shows the information it shows today. The code is kept next to the name in both cases, because the number is what one searches for in the error header. I use a map and not a switch because it needs nothing from the constants beyond their conversion to `int`, which the file errors table already relies on.

In the sweep, the branch for built names has four separate assertions, one for file functions, one for ⎕EDIT, one for ⎕CHART and one for the rest. Each differs only in the expected code. I compute that code first, in the same order of precedence, and then assert once. A file function still takes its entry for the valence before anything else, ⎕EDIT still expects NONCE ERROR, ⎕CHART still expects DOMAIN ERROR, and the remaining names still depend on `refused`. The two `sysfn_form` assertions now print the valence as well, because the name alone does not say which of the three forms disagreed.

Take ⎕DL with the two-item vector 1 2, which must give RANK ERROR. Suppose the handler gave DOMAIN ERROR. Under the present lines the failure shows the two codes as numbers at the `EXPECT_EQ(o.error, c.error)` line, which is the same line for all nine cases, so it identifies neither the argument nor the errors by name. Under the new lines the predicate says that the call gives DOMAIN ERROR and that RANK ERROR was expected, each with its code, and the trace says "two-item vector".

Now take ⎕DL with integer 0, which must succeed, and suppose it raises an error. Today `seconds` stays at -1, and the test reports a wrong code and then a negative delay. With the change, the catch block also reports that an error came where the test checks a result, under a trace naming ⎕DL and valence 1. For this caller the extra failure is redundant, but for a caller that drops the outcome and has all its expectations in the callback it is the only one.

The ⎕HOST table has the same identity problem, since five refusals share a single assertion with a conditional call inside it. I give each case a short description and keep the call in a local `Outcome`, so the assertion reads plainly and the message carries the description. The arguments, the choice between `call1` and `call2`, and the expected errors stay as they are.

The last-error test has a different flaw. Its `value` helper uses a non-fatal expectation on `symfnd` and then goes on to use `found` even when the lookup failed. The value word it reads is then treated as an array's offset, and `ints_of` would take a length from whatever lies there, which could probably end in a crash instead of a readable failure. The helper now treats an offset below `heap_start(ws)` as no array, which covers a name missing from the table and also one whose value word is 0. It reports the letter together with what the session has printed so far, since that output probably contains the error of the line that went wrong, and returns an empty vector.

A lower bound at the heap start is safe for the values this test reads. The heap's first object begins at that offset, and the helper already reads each value as a heap array, so a properly assigned variable passes the guard. The expected vectors for E, L and C are untouched, and since none of them is empty, a comparison after such a failure cannot succeed by accident.

What needs confirming is that every existing test passes as before, and in particular that the ⎕DL refusals do not trip the new failure in `call`. It is also worth forcing a wrong expectation once in the sweep and once in each table, and making a callback's call raise an error, to read the resulting messages. I do not add permanent tests of the failure text, because the helpers serve this file alone and the success path of each is exercised by the cases already here.

@@ -135,6 +135,32 @@
   std::uint32_t result = 0; // the result array
 };
 
+// How a call ended, in words for a failure message: the error's name and its code. An error that
+// is not in the table shows its code alone.
+std::string ending_text(int error) {
+  static const std::map<int, const char*> names = {
+      {E_AXIS, "AXIS ERROR"},
+      {E_DOMAIN, "DOMAIN ERROR"},
+      {E_FILE_IO, "FILE I/O ERROR"},
+      {E_FILE_NOT_IN_SYSTEM, "FILE NOT IN SYSTEM"},
+      {E_LENGTH, "LENGTH ERROR"},
+      {E_NONCE, "NONCE ERROR"},
+      {E_RANK, "RANK ERROR"},
+      {E_SYNTAX, "SYNTAX ERROR"},
+      {E_VALENCE, "VALENCE ERROR"},
+  };
+  if (error == 0) return "a result";
+  const auto it = names.find(error);
+  return std::string(it == names.end() ? "error" : it->second) + " (code " + std::to_string(error) + ")";
+}
+
+// Whether the call ended with the error `expected`, or with a result when that is 0; a failure
+// names both endings.
+::testing::AssertionResult gives(const Outcome& o, int expected) {
+  if (o.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ending_text(o.error) << ", expected " << ending_text(expected);
+}
+
 // Each helper builds a fresh workspace and puts one row's ⎕ name in its symbol table. It drives
 // the engine's niladic, monadic or dyadic entry and checks the stack shape left behind. It reports
 // either the result array or the APL error code.
@@ -184,6 +210,8 @@
   // workspace of its own.
   static Outcome call(int n, const std::optional<ArrayImage>& left, const std::optional<ArrayImage>& right,
                       int valence, const std::function<void(Ws, std::uint32_t)>& check = nullptr) {
+    // Names the row in every failure recorded during the call, those of `check` included.
+    SCOPED_TRACE(std::string(sysfn_row(n).name) + " valence " + std::to_string(valence));
     // A workspace for each call, so one row's side effects (tied files, erased names, offers)
     // never reach the next call.
     TestWorkspace tw;
@@ -227,6 +255,9 @@
       EXPECT_EQ(check_integrity(ws), 0) << sysfn_row(n).name;
     } catch (const AplError& e) {
       out.error = e.code;
+      // A check is given only where the call must have a result. Skipped silently, it would let a
+      // test that ignores the outcome pass with nothing checked.
+      if (check) ADD_FAILURE() << "gives " << ending_text(out.error) << " where the test checks a result";
     }
     return out;
   }
@@ -331,7 +362,7 @@
       const Outcome o = valence == 0 ? call0(n) : valence == 1 ? call1(n, arg) : call2(n, good_left(name), arg);
       // No such form: only the exact refusal error passed in is accepted.
       if (!exists) {
-        EXPECT_EQ(o.error, refusal) << name << " valence " << valence;
+        EXPECT_TRUE(gives(o, refusal)) << name << " valence " << valence;
         return;
       }
       if (built_set.count(name)) {
@@ -347,21 +378,21 @@
         // File functions are checked against their table entry for this valence before the general
         // refused rule, so a file error wins over it.
         const auto native = kFileErrors.find(name);
+        int expected = refused ? E_DOMAIN : 0;
         if (native != kFileErrors.end())
-          EXPECT_EQ(o.error, valence == 1 ? native->second.first : native->second.second) << name << " valence " << valence;
-        else if (name == "⎕EDIT")  // a task without a window has no editor to open
-          EXPECT_EQ(o.error, E_NONCE) << name << " valence " << valence;
-        else if (name == "⎕CHART")  // 0 is no data a chart can show
-          EXPECT_EQ(o.error, E_DOMAIN) << name << " valence " << valence;
-        else
-          EXPECT_EQ(o.error, refused ? E_DOMAIN : 0) << name << " valence " << valence;
+          expected = valence == 1 ? native->second.first : native->second.second;
+        else if (name == "⎕EDIT")
+          expected = E_NONCE;  // a task without a window has no editor to open
+        else if (name == "⎕CHART")
+          expected = E_DOMAIN;  // 0 is no data a chart can show
+        EXPECT_TRUE(gives(o, expected)) << name << " valence " << valence;
         // The row's form for this valence must agree with what the call showed.
-        EXPECT_EQ(sysfn_form(n, valence), SfForm::Handler) << name;
+        EXPECT_EQ(sysfn_form(n, valence), SfForm::Handler) << name << " valence " << valence;
       } else {
         // A form the lists give but the program lacks: NONCE ERROR, and sysfn_form must call it
         // Missing.
-        EXPECT_EQ(o.error, E_NONCE) << name << " valence " << valence;
-        EXPECT_EQ(sysfn_form(n, valence), SfForm::Missing) << name;
+        EXPECT_TRUE(gives(o, E_NONCE)) << name << " valence " << valence;
+        EXPECT_EQ(sysfn_form(n, valence), SfForm::Missing) << name << " valence " << valence;
       }
     };
     if (syntax) {
@@ -642,11 +673,18 @@
   };
   // Looks up a one-letter name through the name buffer; it must exist, and its value is read as
   // integers.
-  auto value = [&](const char* letter) {
+  auto value = [&](const char* letter) -> std::vector<std::int32_t> {
     std::uint32_t free = 0, found = 0;
     wr8(ws, kNameBuffer, static_cast<std::uint8_t>(utf8_to_internal(letter)[0]));
-    EXPECT_EQ(symfnd(free, found, 1, ws), 0);
-    return ints_of(ws, rd32(ws, entry_of_table_offset(found) + sym::Value));
+    const bool known = symfnd(free, found, 1, ws) == 0;
+    const std::uint32_t object = known ? rd32(ws, entry_of_table_offset(found) + sym::Value) : 0;
+    // No array lies below the heap: the line that should have set the name went wrong, and what
+    // the session printed tells why.
+    if (object < heap_start(ws)) {
+      ADD_FAILURE() << letter << " holds no array; the session printed: " << internal_to_utf8(task.output);
+      return {};
+    }
+    return ints_of(ws, object);
   };
   // The lines run in order in one workspace, so each query sees the state the earlier lines left.
   line("⎕IO←2");
@@ -689,27 +727,32 @@
   // Valid delays are nonnegative numeric scalars or one-item vectors; the others are refused with
   // the error given.
   struct Case {
+    const char* what;
     ArrayImage arg;
     int error;
   } cases[] = {
-      {test::int_scalar(0), 0},
-      {test::float_scalar(0.02), 0},
-      {test::bool_vector({0}), 0},
-      {test::int_scalar(-1), E_DOMAIN},
-      {test::float_scalar(-0.5), E_DOMAIN},
-      {test::int_vector({1, 2}), E_RANK},
-      {test::int_vector({}), E_RANK},
-      {test::char_scalar("a"), E_DOMAIN},
-      {test::float_scalar(3e6), E_DOMAIN},  // beyond 2*31 milliseconds
+      {"integer 0", test::int_scalar(0), 0},
+      {"float 0.02", test::float_scalar(0.02), 0},
+      {"one-item boolean vector", test::bool_vector({0}), 0},
+      {"negative integer", test::int_scalar(-1), E_DOMAIN},
+      {"negative float", test::float_scalar(-0.5), E_DOMAIN},
+      {"two-item vector", test::int_vector({1, 2}), E_RANK},
+      {"empty vector", test::int_vector({}), E_RANK},
+      {"character", test::char_scalar("a"), E_DOMAIN},
+      {"too long a delay", test::float_scalar(3e6), E_DOMAIN},  // beyond 2*31 milliseconds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double seconds = -1;
-    const Outcome o = call1(number("⎕DL"), c.arg, [&](Ws ws, std::uint32_t a) {
+    auto read_seconds = [&](Ws ws, std::uint32_t a) {
       ASSERT_EQ(rd8(ws, a + obj::Type), ET_FLOAT);
       EXPECT_EQ(rd16(ws, a + obj::Rank4), 0);
       std::memcpy(&seconds, ws + a + obj::Shape, 8);
-    });
-    EXPECT_EQ(o.error, c.error);
+    };
+    // A refused delay has no result to read, so its call is given no check.
+    const Outcome o =
+        c.error == 0 ? call1(number("⎕DL"), c.arg, read_seconds) : call1(number("⎕DL"), c.arg);
+    EXPECT_TRUE(gives(o, c.error));
     // Short delays must answer a float scalar of seconds between 0 and 2.
     if (c.error == 0) {
       EXPECT_GE(seconds, 0.0);
@@ -742,20 +785,23 @@
   // B, newline becomes A\rB.
   EXPECT_EQ(out, "A\rB");
   struct Case {
+    const char* what;
     std::optional<ArrayImage> left;
     ArrayImage right;
     int error;
   } cases[] = {
-      {std::nullopt, test::int_scalar(1), E_DOMAIN},
-      {std::nullopt, test::char_array({2, 2}, "lsls"), E_RANK},
-      {test::int_scalar(-1), test::char_vector("ls"), E_DOMAIN},
-      {test::char_scalar("a"), test::char_vector("ls"), E_DOMAIN},
-      {test::int_vector({1, 2}), test::char_vector("ls"), E_RANK},
+      {"integer command", std::nullopt, test::int_scalar(1), E_DOMAIN},
+      {"matrix command", std::nullopt, test::char_array({2, 2}, "lsls"), E_RANK},
+      {"negative left argument", test::int_scalar(-1), test::char_vector("ls"), E_DOMAIN},
+      {"character left argument", test::char_scalar("a"), test::char_vector("ls"), E_DOMAIN},
+      {"two-item left argument", test::int_vector({1, 2}), test::char_vector("ls"), E_RANK},
   };
   // The right argument must be a character vector and the left a nonnegative integer scalar; a
   // wrong type is DOMAIN ERROR and a wrong rank RANK ERROR.
-  for (const Case& c : cases)
-    EXPECT_EQ((c.left ? call2(host, *c.left, c.right) : call1(host, c.right)).error, c.error);
+  for (const Case& c : cases) {
+    const Outcome o = c.left ? call2(host, *c.left, c.right) : call1(host, c.right);
+    EXPECT_TRUE(gives(o, c.error)) << c.what;
+  }
 }
 
 TEST_F(Dispatch, HardCopyAndMount) {
